The tests for the virtual-time scheduler cover draining the queue and moving the clock, but not `runNext()`, which lets a test act between two queued items. Please cover it: one item per call, posting order across main and global work, work posted by a running item, and the result on an empty queue. Tests that step this way depend on that behaviour.

The opening comment describes two ways to make work run: `runUntilIdle()` works off what is due, and `advance()` moves the virtual clock. The scheduler has a third, `runNext()`, which its header describes as running the first queued item only and returning false when none is queued. These tests do not pin that down. If `runNext()` ran two items or took them in the wrong order, a test that steps through the queue would fail for a reason that has nothing to do with its own subject.

The reason to have `runNext()` at all is the gap between two items, so the first case should act in that gap. I queue a plain block that records "first" and a `WorkItem` that records "second". With `runUntilIdle()` alone, both would run in one call and the record would hold "first" and "second" before the test could do anything. With one `runNext()` the record holds only "first" and `idle()` is false. The test then cancels the second item, and a following `runUntilIdle()` must leave the record at "first". Checking only the return value would be weaker, because a call that ran everything could also return true.

The second case is about order. `TestQueue::async` appends main and global work to the same `ready_` deque, so stepping should follow posting order across both queues. I post a global block first and a main block second, and the global block itself posts another main block, "posted", while it runs. The three steps should give "global", then "global" and "main", then all three with "posted" at the end. This catches a `runNext()` that prefers the main queue, and one that carries on into work posted by the item it has just run. I post through `Scheduler::global()` rather than through a `Task`, so that the case rests on the queues alone and each call to `async` clearly stands for one item.

The empty queue matters at both ends. A fresh scheduler must return false from `runNext()`, and so must one whose three items have all been stepped through. I check `idle()` just before that last call, so a failure shows whether an item was left behind or the return value is wrong. I leave out what `runNext()` returns for an item that is cancelled but still queued. The header's wording suggests true, but the first case does not need that answer, and `runUntilIdle()` is enough to show that the cancelled work stays silent.

The opening comment has to change too, because it would otherwise omit a call that the tests below it exercise. Its remark that background work runs within the same calls then extends to `runNext()`, which the second case demonstrates with its global block. Both cases use only the interface the scheduler already has, so they need no new include, and they fit next to the existing check of posting order on the main queue.

@@ -1,8 +1,8 @@
 /*
  * Checks the scheduler that other tests use in place of the real one. Nothing runs when it is
- * posted: runUntilIdle() works off what is due, and advance() moves a virtual clock and runs the
- * timers it reaches. Background work runs within the same calls and only reports itself as off the
- * main thread, so the order is the same on each run.
+ * posted: runUntilIdle() works off what is due, runNext() takes only the first queued item, and
+ * advance() moves a virtual clock and runs the timers it reaches. Background work runs within the
+ * same calls and only reports itself as off the main thread, so the order is the same on each run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,41 @@
     EXPECT_TRUE(order.empty());
     scheduler.runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TestScheduler, RunNextLeavesTheRestQueuedSoATestCanActBetween) {
+    TestScheduler scheduler;
+    std::vector<std::string> ran;
+    EXPECT_FALSE(scheduler.runNext());
+    auto second = WorkItem::make([&] { ran.push_back("second"); });
+    Scheduler::main().async([&] { ran.push_back("first"); });
+    Scheduler::main().async(second);
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(scheduler.idle());
+    // runUntilIdle() would have run both by now; here the second can still be cancelled.
+    second->cancel();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
+TEST(TestScheduler, RunNextStepsThroughMainAndGlobalWorkInPostingOrder) {
+    TestScheduler scheduler;
+    std::vector<std::string> ran;
+    Scheduler::global().async([&] {
+        ran.push_back("global");
+        // Posted while an item runs, so it goes behind the main-queue block that already waits.
+        Scheduler::main().async([&] { ran.push_back("posted"); });
+    });
+    Scheduler::main().async([&] { ran.push_back("main"); });
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"global"}));
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"global", "main"}));
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"global", "main", "posted"}));
+    EXPECT_TRUE(scheduler.idle());
+    EXPECT_FALSE(scheduler.runNext());
 }
 
 TEST(TestScheduler, AsyncAfterWaitsForVirtualTime) {
